One very long line or one very large text makes CVLMFile hold far more memory than it needs. The read window keeps its grown size after the long line is done, even past Close, and its last doubling can far exceed what is left in the file. Write copies a large text whole before handing it on, then keeps that buffer. Memory should follow what is still needed, and the bytes and lines must come out as they do now. The tail of a large text may stay gathered until a later write, Close or the drop of the writer.

CVLMFile has two buffers, m_window for reading and m_pending for writing, and both only ever get bigger. Nothing in FillWindow makes the window smaller, and WritePending hands its buffer back to m_pending on purpose. For ordinary transfer text that is right, because both buffers stay near 64 KiB. It goes wrong when a single line or a single text is unusually large, since its cost then stays with the object long after the data has gone.

On the read side, FillWindow slides the unread bytes to the front and doubles the window when one unfinished line fills it. Once that line has been taken, the next refill slides again but leaves the size alone. Every later read of short lines therefore goes through a window sized for the longest line so far. Neither Abandon nor Close touches m_window, so the memory outlives the file as well.

The doubling also ignores how much file is left. Take a file of 3,000,000 bytes that holds the marker, one line of 2,999,998 bytes and an LF. When the window is full at 2,097,152 bytes, 2,097,153 bytes of the file have been read, counting the marker, and 902,847 remain. Today the window goes to 4,194,304 bytes and stays there. With the new sizing it goes to 2,097,152 + 902,847 + 1, which is 3,000,000 bytes.

The spare byte in that sum matters. If the last line has no LF, the window would otherwise be exactly full when the file runs out, and the read that finds the end would need room of its own. With one byte to spare, that read returns nothing and sets m_atEnd without another growth step. The result can never exceed the doubled size, because the smaller figure applies only when the remaining count is below the amount that doubling would add.

I take the remaining count from m_file.GetLength() less m_windowOffset and m_end, which together say how far the file has been read. The length is asked for only when the window has to grow, so ordinary refills pay nothing for it. A source that reports a length smaller than what has already been read gives a negative count, and GrownSize then falls back to plain doubling. A file that is still being appended to is handled too, since the length is asked for afresh at each growth.

Growing through m_window.resize would not reliably deliver the smaller size, because a standard library may round the capacity up to twice the old one. ReplaceWindow therefore reserves the exact size in a fresh vector, copies the unread bytes there and swaps the two. The same helper serves for shrinking, where a plain resize would not free anything at all. The allocation comes before the swap, so if it fails, the window and its positions are still as they were.

Shrinking needs a rule that does not fight with growing. I keep any window up to kLargestKeptWindow, 1 MiB, so lines of a few hundred kilobytes do not cause repeated reallocation. Above that, FillWindow goes back to kWindowSize once the unread part is at most half of it. A window in the middle of a long line cannot meet that condition, because growth happens only when the window is full, and the unread part at the next refill is then at least the old size.

A file made up of lines above 1 MiB can shrink and grow again between lines. I accept that, because the copying done while doubling is proportional to the length of the line being read, and reading that line costs as much anyway. Remembering recent line lengths would need another member, which is too much machinery for a rare case.

The positions have to survive all this. Whichever way the bytes move, m_windowOffset grows by the old m_begin, m_scanned falls by it, and m_end becomes the unread count. GetPosition adds m_windowOffset and m_begin, so it gives the same answer before and after. The limit also stays where it is: a full window of kMaxLineLength bytes still raises invalidFile with m_path, and a full window means m_begin is 0, so testing before the slide rather than after it makes no difference.

Abandon and Close cover the window that no refill gets to shrink, for instance when a long last line has no LF or when a reader stops early. Both free it only if its capacity is above the same 1 MiB limit, so an object reused for many short files keeps its buffer. In Close this comes after m_file.Close() has succeeded, because a close that throws leaves the file open. m_windowOffset and m_begin are not touched there, so GetPosition is still meaningful after closing.

On the write side, Write appends the whole text to m_pending and only then compares the size with kWriteBlock. A text of 150,000 bytes written straight after opening joins the one marker byte, makes a block of 150,001 bytes and leaves a buffer at least that large behind. The new loop tops m_pending up to exactly kWriteBlock, 65,536 bytes, writes it and goes on. The same text gives two full blocks, taking 65,535 and then 65,536 bytes of it, and leaves 18,929 bytes gathered.

That tail is the one difference a caller could observe: today nothing is pending after such a Write, whereas afterwards the last part waits for a later block, Close or Abandon, just as small texts already do. The first block still goes out under the same condition, when the gathered bytes and the text together reach kWriteBlock. The stream itself is identical, because m_scrambler runs on from one block to the next and still sees each byte once, in order.

With blocks capped at kWriteBlock, the 1 GiB splitting in WritePending has no work left, and one m_file.Write with an unsigned count is enough. The swap before the write stays, because it keeps a block whose write throws from being scrambled and written again by Abandon. If a block fails in the middle of a large text, the exception leaves Write at once with m_pending empty, and the rest of the text is not gathered, so nothing after the gap reaches the file from that call.

Tests should pin the output, since the memory cannot be seen from outside. One should write a text of several blocks in a single call and in small pieces, and compare the files byte for byte, scrambled and plain. Another should read short lines, a line of about 3 MB and short lines again, checking contents, GetLineNumber and GetPosition after each one. The long line should also come last, with and without its LF, and texts that bring the gathered size to kWriteBlock exactly and to one byte either side deserve a case each.

@@ -4,6 +4,9 @@
  * lines as views into it, which the public calls copy. Writing gathers text in m_pending and
  * scrambles it a block at a time. The scrambler runs on from one block to the next, so it is reset
  * on opening and must see each byte once, in file order.
+ *
+ * Both buffers follow what is still needed. The window grows for a long line and shrinks again
+ * after it, and m_pending never holds more than one block, however large the text given to Write.
  */
 #include "vlm_file.h"
 
@@ -12,6 +15,39 @@
 #include <cstring>
 
 namespace vlmport {
+
+namespace {
+
+// A window that grew past this size for a long line is given back once the line is done. Up to
+// this size it is kept, so that lines of moderate length do not make it shrink and grow in turns.
+constexpr std::size_t kLargestKeptWindow = std::size_t{1} << 20;
+
+// The next size for a full window of `size` bytes when the file has `left` bytes still to read:
+// twice the size, or less when the rest of the file needs less. The one spare byte is room for
+// the read that finds the end. A negative `left` means that the reported length cannot be relied
+// on, and the window simply doubles. The caller has checked that `size` is below the largest.
+std::size_t GrownSize(std::size_t size, std::int64_t left) {
+    const std::size_t doubled = std::min(size * 2, CVLMFile::kMaxLineLength);
+    if (left < 0 || left >= static_cast<std::int64_t>(doubled - size)) return doubled;
+    return size + static_cast<std::size_t>(left) + 1;
+}
+
+// Puts the bytes from `begin` to `end` at the front of a new window of `size` bytes. A resize
+// would not do: it frees nothing when shrinking and may take more than asked for when growing.
+void ReplaceWindow(std::vector<char>& window, std::size_t begin, std::size_t end, std::size_t size) {
+    std::vector<char> fresh;
+    fresh.reserve(size);
+    fresh.assign(window.data() + begin, window.data() + end);
+    fresh.resize(size);
+    window.swap(fresh);
+}
+
+// For a window whose bytes are no longer wanted. One of ordinary size stays for the next file.
+void DropLargeWindow(std::vector<char>& window) {
+    if (window.capacity() > kLargestKeptWindow) std::vector<char>().swap(window);
+}
+
+}  // namespace
 
 CVLMFile::CVLMFile() = default;
 
@@ -25,6 +61,7 @@
         if (m_writing) WritePending();
     } catch (const CFileException&) {
     }
+    DropLargeWindow(m_window);
     m_pending.clear();
     m_file.Abort();
 }
@@ -61,23 +98,35 @@
 }
 
 // Moves the unread bytes to the front, grows the window when one line fills
-// it, and reads on, unscrambling the new bytes in file order.
+// it, shrinks it when a long line is done, and reads on, unscrambling the
+// new bytes in file order.
 void CVLMFile::FillWindow() {
-    // Moving or resizing the window invalidates views handed out earlier. The offset grows by what
-    // is dropped, so GetPosition gives the same answer before and after.
-    if (m_begin > 0) {
-        std::memmove(m_window.data(), m_window.data() + m_begin, m_end - m_begin);
-        m_windowOffset += static_cast<std::int64_t>(m_begin);
-        m_end -= m_begin;
-        m_scanned -= m_begin;
-        m_begin = 0;
-    }
-    // After the move, a full window holds nothing but one unfinished line. Doubling takes 64 KiB
-    // to 128 KiB and so on; a line that fills the largest window raises invalidFile.
-    if (m_end == m_window.size()) {
-        if (m_window.size() >= kMaxLineLength) CFileException::Throw(CFileException::invalidFile, m_path);
-        m_window.resize(std::min(m_window.size() * 2, kMaxLineLength));
-    }
+    const std::size_t unread = m_end - m_begin;
+    const std::size_t size = m_window.size();
+    std::size_t wanted = size;
+    if (unread == size) {
+        // The window holds nothing but one unfinished line. Doubling takes 64 KiB to 128 KiB and
+        // so on, short of that where the file ends sooner; a line that fills the largest window
+        // raises invalidFile.
+        if (size >= kMaxLineLength) CFileException::Throw(CFileException::invalidFile, m_path);
+        const std::int64_t readSoFar = m_windowOffset + static_cast<std::int64_t>(m_end);
+        wanted = GrownSize(size, m_file.GetLength() - readSoFar);
+    } else if (size > kLargestKeptWindow && unread <= kWindowSize / 2) {
+        // The long line has been taken. This cannot happen in the middle of one, since a window
+        // that has just grown is at least half full of it or holds the rest of the file.
+        wanted = kWindowSize;
+    }
+    // Moving the bytes or replacing the window invalidates views handed out earlier.
+    if (wanted != size) {
+        ReplaceWindow(m_window, m_begin, m_end, wanted);
+    } else if (m_begin > 0) {
+        std::memmove(m_window.data(), m_window.data() + m_begin, unread);
+    }
+    // The offset grows by what is dropped, so GetPosition gives the same answer before and after.
+    m_windowOffset += static_cast<std::int64_t>(m_begin);
+    m_scanned -= m_begin;
+    m_begin = 0;
+    m_end = unread;
     const unsigned got = m_file.Read(m_window.data() + m_end, static_cast<unsigned>(m_window.size() - m_end));
     if (m_scrambled) m_scrambler.Apply(m_window.data() + m_end, got);
     m_end += got;
@@ -164,8 +213,17 @@
 
 void CVLMFile::Write(std::string_view text) {
     if (!m_file.IsOpen() || !m_writing) CFileException::Throw(CFileException::invalidFile, m_path);
+    // A large text goes through m_pending one full block at a time, so it is never copied whole.
+    // m_pending is always short of a full block here, which leaves room for at least one byte.
+    for (;;) {
+        const std::size_t room = kWriteBlock - m_pending.size();
+        if (text.size() < room) break;
+        m_pending.append(text.substr(0, room));
+        text.remove_prefix(room);
+        WritePending();
+    }
+    // What is left waits for the next block, or for the file to be closed or let go.
     m_pending.append(text);
-    if (m_pending.size() >= kWriteBlock) WritePending();
 }
 
 void CVLMFile::WritePending() {
@@ -175,12 +233,8 @@
     // and written again by Abandon.
     block.swap(m_pending);
     if (m_scrambled) m_scrambler.Apply(block.data(), block.size());
-    // Blocks stay far below what one write takes; a huge single text goes in pieces.
-    constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
-    // A text of 2.5 GiB goes out as pieces of 1, 1 and 0.5 GiB, each small enough for the unsigned
-    // count.
-    for (std::size_t at = 0; at < block.size(); at += kLargestWrite)
-        m_file.Write(block.data() + at, static_cast<unsigned>(std::min(kLargestWrite, block.size() - at)));
+    // Write gathers at most kWriteBlock bytes, which the unsigned count holds with ease.
+    m_file.Write(block.data(), static_cast<unsigned>(block.size()));
     block.clear();
     m_pending.swap(block);  // keeps the buffer for the next block
 }
@@ -190,12 +244,16 @@
         m_pending.clear();
         // The file is let go before its removal, since some systems refuse to delete an open file.
         m_file.Abort();
+        DropLargeWindow(m_window);
         if (!m_path.IsEmpty()) std::remove(m_path);
         return;
     }
     // If this throws, the file stays open until the next open or the destructor.
     if (m_writing) WritePending();
     m_file.Close();
+    // Only now, since a file that stays open still needs its window. The offsets stay as they are,
+    // so GetPosition still answers after closing.
+    DropLargeWindow(m_window);
 }
 
 }  // namespace vlmport
